The helper that watches a run in the input system tests hides differences it should report. For the escape key it keeps just the latest press and release, although the recorded frames are described as the first ones. For the axes it notes when one axis leaves zero and when it first returns, not the values in between. A replay with an extra escape press, a wrong axis strength or a reversed direction could therefore still pass. The timeline and replay tests should check each escape press and release, and each change of both axes, with frame and value.

`Watch` steps a world and notes in a `Seen` what the input shows after each frame. The tests then compare those notes with fixed frame numbers, or compare one run with its replay. The comparison is only as strong as the notes, and for the escape key and the axes the notes lose information that the tests need.

The escape key is the clearest fault. The comment on `Seen` promises the frame in which each thing was first seen, but `Watch` assigns `seen.escapeDown` and `seen.escapeUp` each time the key changes, so the last press wins. A comment in the loop admits this. Suppose escape goes down in frames 30 and 60 and comes up in frames 31 and 61. The present code ends with `escapeDown` at 60 and `escapeUp` at 61, exactly as if the first press had never happened.

The axes lose information in a different way. `Watch` reduces a single axis to a bool by comparing it with zero, then stores the first frame where it is on and the first frame where it is off again. Take a horizontal axis that is 1 from frame 90, -1 from frame 120 and 0 from frame 150. The present fields become 90 and 150, the same as for a steady hold at any strength. The timeline test plays `[0.5, -1]`, yet its assertions would also hold if the horizontal value were 0.9, and the vertical value is not looked at.

The smallest repair for the key would be to guard the assignments with `< 0`, as the finger fields do. That would make the old comment true, but it would only move the blind spot: an extra press after the first would go unnoticed instead of one before the last. Keeping every frame in a vector removes the choice between first and last. Vector equality then fails on a missing press, an extra press or a shifted press alike. For the two presses above, `escapeDown` becomes 30 and 60, and `escapeUp` becomes 31 and 61.

For the axes I store a pair of frame and `Vector2` whenever the two values differ from the last stored pair. The reversal above then leaves three entries: (1, 0) at frame 90, (-1, 0) at frame 120 and (0, 0) at frame 150. Storing the values of every frame would also work, but a failure would print a long list in which the interesting frame is hard to find. Storing changes also keeps the expected values short enough to write directly in the test.

The comparison needs a starting value, and zero is the right one, because neither axis has a source before the first event in these runs. An idle stretch at the start therefore leaves no entry, as it did not set `axisFrom` before. The previous value has to come from `seen` and not from a local variable, because the recording test calls `Watch` many times with the same `Seen`. A local variable reset to zero on each call would add a duplicate entry if a call began while an axis was held.

Since `Watch` now reads both axes, its `axis` parameter has no purpose and goes away. It had a default of `"Horizontal"`, and the tests in this file rely on that default, so their calls keep working. The finger fields stay as they are. Their guarded assignments already match a first-seen meaning, and the comment on `Seen` only has to say which fields follow which rule.

The expected values can be exact. The numbers involved are 0.5, 1, -1 and 0, which a float represents without error, and the input header describes scripted axis values as horizontal and vertical in [-1, 1]. In the timeline test the axis entries are (0.5, -1) at frame 150 and (0, 0) at frame 180. In the recording, D is held from frame 40 until its release shows in frame 50, so the original run must give (1, 0) and then (0, 0).

The recording test benefits without much new text. Its replay assertions for `escapeDown` and `escapeUp` compare the two runs field by field, so with vectors they cover each press as they stand. The two axis assertions become one comparison of `axes`. The fixed checks on the original run matter more now, because two runs that saw nothing would agree on empty lists as well as on -1. I therefore also pin the original release at frame 31, since the key-up event is handled after frame 30.

The helper itself also deserves a test that the old fields could not express. A timeline with two escape presses and an axis that goes from 1 to -1 without passing through zero does this. It uses the event times 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, which fall on frames 30, 60, 90, 120 and 150. If someone later returns to a single frame per field, that test stops compiling or fails, so the loss cannot come back unnoticed.

@@ -203,20 +203,25 @@
     EXPECT_FALSE(listener.notices[1].second);
 }
 
-// The frame in which each thing was first seen.
+using Frames = std::vector<std::int64_t>;
+// A frame, and the (horizontal, vertical) values that hold from it on.
+using AxisChanges = std::vector<std::pair<std::int64_t, Vector2>>;
+
+// What a run showed. A finger's landing and lift are kept for the first time each was seen; the
+// escape key and the axes keep every change, so that one too many shows up like one missing.
 struct Seen {
     std::int64_t landed = -1, lifted = -1;
     Vector2 landedAt{-1}, liftedAt{-1};
     std::vector<Vector2> path;
-    std::int64_t escapeDown = -1, escapeUp = -1;
+    Frames escapeDown, escapeUp;
     std::vector<std::int64_t> pauses;
-    std::int64_t axisFrom = -1, axisTo = -1;
+    AxisChanges axes;
 };
 
 // Steps first and samples afterwards, so each entry belongs to the frame just finished. Calls can
 // follow one another with the same `seen`, as the frame number comes from the world and not from
 // the loop.
-void Watch(World& world, Seen& seen, const int frames, const char* axis = "Horizontal") {
+void Watch(World& world, Seen& seen, const int frames) {
     for (int i = 0; i < frames; ++i) {
         world.Step(kFrame);
         const std::int64_t frame = world.time().frameCount();
@@ -233,15 +238,13 @@
                 seen.liftedAt = touch.position;
             }
         }
-        // Unlike the finger frames, these are overwritten, so after several presses the last one
-        // counts.
-        if (Input::GetKeyDown(world, "escape")) seen.escapeDown = frame;
-        if (Input::GetKeyUp(world, "escape")) seen.escapeUp = frame;
-        const bool axisOn = Input::GetAxis(world, axis) != 0.0f;
-        if (axisOn && seen.axisFrom < 0) seen.axisFrom = frame;
-        // The end is the first frame back at zero after the axis was on; the idle frames before it
-        // do not count.
-        if (!axisOn && seen.axisFrom >= 0 && seen.axisTo < 0) seen.axisTo = frame;
+        if (Input::GetKeyDown(world, "escape")) seen.escapeDown.push_back(frame);
+        if (Input::GetKeyUp(world, "escape")) seen.escapeUp.push_back(frame);
+        // Both axes start at zero, so the idle frames before the first change leave no entry. The
+        // last values come from `seen`, so a hold may span several calls.
+        const Vector2 axes(Input::GetAxis(world, "Horizontal"), Input::GetAxis(world, "Vertical"));
+        const Vector2 before = seen.axes.empty() ? Vector2(0.0f) : seen.axes.back().second;
+        if (axes != before) seen.axes.emplace_back(frame, axes);
     }
 }
 
@@ -277,16 +280,38 @@
     EXPECT_EQ(seen.liftedAt, Vector2(160, 170));
     // A key event without a duration is a press of one frame: 1.5 s gives frame 90, with the
     // release in frame 91.
-    EXPECT_EQ(seen.escapeDown, 90);
-    EXPECT_EQ(seen.escapeUp, 91);
+    EXPECT_EQ(seen.escapeDown, Frames{90});
+    EXPECT_EQ(seen.escapeUp, Frames{91});
     ASSERT_EQ(listener.notices.size(), 2u);
     // 2.0 s and 2.1 s are frames 120 and 126. The timeline sends its notices within the frame, so
     // they carry that frame's number.
     EXPECT_EQ(listener.notices[0], std::make_pair(std::int64_t{120}, true));
     EXPECT_EQ(listener.notices[1], std::make_pair(std::int64_t{126}, false));
-    // 2.5 s is frame 150 and 3.0 s is frame 180. Only the horizontal value of 0.5 is watched here.
-    EXPECT_EQ(seen.axisFrom, 150) << "the axes hold until the next axis event";
-    EXPECT_EQ(seen.axisTo, 180);
+    // 2.5 s is frame 150 and 3.0 s is frame 180.
+    EXPECT_EQ(seen.axes, (AxisChanges{{150, Vector2(0.5f, -1.0f)}, {180, Vector2(0.0f)}}))
+        << "the axes hold until the next axis event";
+}
+
+TEST_F(InputSystemTest, RepeatedKeysAndAReversedAxisAreEachSeenInTheirFrames) {
+    InputTimeline timeline;
+    std::string error;
+    ASSERT_TRUE(timeline.Parse(nlohmann::json::parse(R"({"events": [
+        {"t": 0.5, "key": "escape"},
+        {"t": 1.0, "key": "escape"},
+        {"t": 1.5, "axis": [1, 0]},
+        {"t": 2.0, "axis": [-1, 0]},
+        {"t": 2.5, "axis": [0, 0]}
+    ]})"),
+                               error))
+        << error;
+    input_.SetTimeline(&timeline);
+    Seen seen;
+    Watch(world_, seen, 160);
+    EXPECT_EQ(seen.escapeDown, (Frames{30, 60}));
+    EXPECT_EQ(seen.escapeUp, (Frames{31, 61}));
+    // The axis turns from one end to the other without a frame at zero in between.
+    EXPECT_EQ(seen.axes,
+              (AxisChanges{{90, Vector2(1.0f, 0.0f)}, {120, Vector2(-1.0f, 0.0f)}, {150, Vector2(0.0f)}}));
 }
 
 TEST_F(InputSystemTest, ATapLandsInItsFrameAndLiftsInTheNext) {
@@ -333,12 +358,12 @@
     // The recording is finished before it is turned into JSON below.
     input_.FinishRecording();
     // The original run is checked against fixed frames first. Otherwise two runs that both saw
-    // nothing would agree at -1.
+    // nothing would agree, at -1 and on empty lists.
     ASSERT_EQ(original.landed, 10);
     ASSERT_EQ(original.lifted, 21);
-    ASSERT_EQ(original.escapeDown, 30);
-    ASSERT_EQ(original.axisFrom, 40);
-    ASSERT_EQ(original.axisTo, 50);
+    ASSERT_EQ(original.escapeDown, Frames{30});
+    ASSERT_EQ(original.escapeUp, Frames{31});
+    ASSERT_EQ(original.axes, (AxisChanges{{40, Vector2(1.0f, 0.0f)}, {50, Vector2(0.0f)}}));
 
     // saved and read back, as --record then --input do
     InputTimeline replay;
@@ -361,8 +386,7 @@
     EXPECT_EQ(replayed.path.size(), original.path.size());
     EXPECT_EQ(replayed.escapeDown, original.escapeDown);
     EXPECT_EQ(replayed.escapeUp, original.escapeUp);
-    EXPECT_EQ(replayed.axisFrom, original.axisFrom);
-    EXPECT_EQ(replayed.axisTo, original.axisTo);
+    EXPECT_EQ(replayed.axes, original.axes);
 }
 
 }  // namespace
